The bad-line test for the cities diagram checks each faulty line twice in one test body, first as a new scenario and then as a saved game. The second load therefore runs on what the first failed load left behind, and most failed checks do not say which kind of game they belong to. Each combination of line and kind of game should run as its own named test, with the same expectations.

IsFatalWithTheFileLineNumber takes a BadLineCase and then loops over loaded values 0 and 1 inside the body. Both passes share one fixture, so they also share one world and one diagram. The text starts with a comment, a short line "x" and a link "0;0;1;0;0", and the bad line follows as line 4. By the time the first pass throws, line 3 has probably already put an edge into the diagram, so the saved-game pass does not start from the state that the scenario pass starts from.

The loop also makes failures harder to read. If the check on message fails, the output names the case but not the value of loaded. The check on named adds GetParam().name, which only repeats what the test's own name already says. Just the last check gives a hint, because its expected value is loaded == 1.

The loop is really a second parameter, so I make it one. The suite's parameter becomes a tuple of a bool and a BadLineCase, and testing::Combine pairs testing::Bool() with the existing Values list. The body then performs a single load, sets loadedGame to 1 or 0 from savedGame, and compares the saved-table text directly with savedGame. A SCOPED_TRACE inside the loop would identify the pass, but both passes would still share the diagram. A loaded field in BadLineCase would mean writing out each of the three lines twice. The bool comes first in the tuple so that the list of cases can stay as it is, at its present indentation.

For the line "9;9;0;0;0", there is one test today, with the suffix OffTheMap, and it loads the file with loadedGame 0 and then 1. After the change there are two tests, OffTheMapScenario and OffTheMapSavedGame. Both expect FatalExitError, the message for line 4 and the text about hex (9, 9). The first expects the "which the scenario's ..." text to be absent, and the second expects it to be present. In the same way, "-1;0;1;0;0" gives NegativeIsNotHexZeroScenario and NegativeIsNotHexZeroSavedGame, so three tests become six. Anyone who filters by the full old names has to use the longer ones. The streamed GetParam().name can go, because the generated name now carries both the line and the kind of game.

Every expectation still runs for the same three lines and both values of loadedGame, and the texts are untouched. What disappears is the second load into a diagram that has just failed to load. No check was stated about that sequence, so I treat it as a side effect of the loop and not as coverage to keep. The name generator has to produce unique alphanumeric names, and the two suffixes ensure that. I use std::get there instead of a structured binding, because the comma in a binding would split the macro's arguments.

@@ -99,31 +99,34 @@
   const char16_t* named;  // the line that names the file and what was expected
 };
 
-class CitiesDiagramBadLine : public CitiesDiagram, public testing::WithParamInterface<BadLineCase> {};
+// Each line is read for a new scenario (false) and for a saved game (true).
+class CitiesDiagramBadLine : public CitiesDiagram,
+                             public testing::WithParamInterface<std::tuple<bool, BadLineCase>> {};
 
 TEST_P(CitiesDiagramBadLine, IsFatalWithTheFileLineNumber) {
-  const std::string text = std::string("# comment\r\nx\r\n0;0;1;0;0\r\n") + GetParam().line + "\r\n";
-  for (const int loaded : {0, 1}) {
-    world.game().loadedGame = loaded;
-    test::LogCapture log;
-    EXPECT_THROW(Load(text), FatalExitError);
-    EXPECT_TRUE(log.ContainsText(GetParam().message));
-    EXPECT_TRUE(log.ContainsText(GetParam().named)) << GetParam().name;
-    // Only a saved game's cities come from its own table, which is named.
-    EXPECT_EQ(log.ContainsText(u"which the scenario's data\\scenarios\\Test\\cities_diagram.csv links (cut short?)"),
-              loaded == 1);
-  }
+  const auto& [savedGame, bad] = GetParam();
+  const std::string text = std::string("# comment\r\nx\r\n0;0;1;0;0\r\n") + bad.line + "\r\n";
+  world.game().loadedGame = savedGame ? 1 : 0;
+  test::LogCapture log;
+  EXPECT_THROW(Load(text), FatalExitError);
+  EXPECT_TRUE(log.ContainsText(bad.message));
+  EXPECT_TRUE(log.ContainsText(bad.named));
+  // Only a saved game's cities come from its own table, which is named.
+  EXPECT_EQ(log.ContainsText(u"which the scenario's data\\scenarios\\Test\\cities_diagram.csv links (cut short?)"),
+            savedGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CitiesDiagramBadLine,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         BadLineCase{"OffTheMap", "9;9;0;0;0", u"critical_error_at_line_4._no_city_at_given_coordinates",
                     u"ERROR: data\\scenarios\\Test\\cities_diagram.csv at line 4 (counting from 1) links hex (9, 9), "
                     u"where a city was expected; none is there. Exiting..."},
         BadLineCase{"NegativeIsNotHexZero", "-1;0;1;0;0", u"critical_error_at_line_4.", u"links hex (-1, 0), where"},
-        BadLineCase{"NoCity", "0;1;1;0;0", u"critical_error_at_line_4.", u"links hex (0, 1), where"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadLineCase{"NoCity", "0;1;1;0;0", u"critical_error_at_line_4.", u"links hex (0, 1), where"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "SavedGame" : "Scenario");
+    });
 
 // A city that an event made a resource site keeps its links in the file; the
 // link to it adds nothing, as one from it, and the load goes on.
